ServiceUnreachable() can stay true after a request whose retry was answered, or after a Request() that had nothing to send, because an earlier failure still counts. It should describe only the outcome of the latest Request(), so that callers don't report a working service as down.

ServiceUnreachable() is documented as meaning that the last Request failed without any answer from the service. Request() sets m_unreachable to false once, just before it reads the mode and calls Send(). Send() then makes up to kAttempts calls to SendRelay or SendModule and clears nothing between them. Those two functions probably set the flag only when an attempt gets no answer, so a later attempt that is answered leaves the old true in place. The reset in Request() also comes after the return for an empty m_requestXml, so a call that sends nothing keeps the value of the previous call.

Take mode 0, where the first connection is refused and the second attempt succeeds. The present loop gets -1, then 0, and Send() returns 0 while m_unreachable is still true. With the flag cleared before each attempt, the result is still 0 and the flag is false. If all three attempts are refused, the result is still -1 and the flag is true, because the last attempt sets it itself.

I clear the flag in Send() because both transports pass through it, and so does any later call to Send() after the local service is restarted. Clearing it in each success path of SendRelay and SendModule would be easy to miss for an answered failure such as an empty body. The two loops differ only in the function they call and the code they retry, -1 for the relay and -9 for a module, so I fold them into one loop with one reset. Starting result at the retry code guarantees the first attempt, and the limit of kAttempts stays. In Request() the reset moves to the start, which covers the early return with -1.

LastError and the result codes keep their meaning; the visible difference is the flag. A test should pin a refused attempt followed by an answered one, in relay and module mode, and expect ServiceUnreachable() to be false. It should also check that it stays true when no attempt is answered, and that it is false when an object whose previous request was unreachable calls Request() with nothing to send.

@@ -107,6 +107,7 @@
 
 int XmlProtocol::Request() {
     try {
+        m_unreachable = false;  // also when there is nothing to send
         m_requestXml.clear();
         if (m_root) {
             xmlBufferPtr buf = xmlBufferCreate();
@@ -124,7 +125,6 @@
             return -1;
         }
 
-        m_unreachable = false;
         const int mode = m_env.app.m_HttpLib.load();  // one mode for every attempt
         const int result = Send(mode);
         return result != 0 && m_unanswered ? WhenUnanswered(mode, result) : result;
@@ -139,11 +139,14 @@
 }
 
 int XmlProtocol::Send(int mode) {
-    int result = 0;
-    if (mode < 1) {
-        for (int i = 0; i < kAttempts && (i == 0 || result == -1); ++i) result = SendRelay(mode);
-    } else {
-        for (int i = 0; i < kAttempts && (i == 0 || result == -9); ++i) result = SendModule(mode);
+    const bool relay = mode < 1;
+    const int retryCode = relay ? -1 : -9;
+    int result = retryCode;
+    for (int i = 0; i < kAttempts && result == retryCode; ++i) {
+        // The last attempt alone decides: an answer now outweighs an earlier
+        // attempt that found nobody.
+        m_unreachable = false;
+        result = relay ? SendRelay(mode) : SendModule(mode);
     }
     return result;
 }
